When recomputing the style fails, the error says too little about what went wrong. It carries only the full name of the style object. It does not say which output attribute was refused, what value was being written, or which switch states led to that value. A failure that starts from "ui-shadows", "ui-spotlight" or "ui-textures" is also reported as if it came from the flat-panels handler. Make these errors carry that information, so that a failure can be traced without a debugger. Successful runs, the order of the writes and stopping at the first failure must stay as they are.

The weak point is the error branch at the end of the loop in writeOutputs. When a setter returns an error, that branch calls CError::add with ZEL_HERE and getFullName(), then returns. ZEL_HERE probably records the source position, and that position is the same for every row because the whole table goes through one loop. The full name is the style object's own. The class computes fourteen outputs, so neither piece of context tells which of them was refused.

The setters can really fail. A stored attribute is pushed to the objects bound to it, and a push that comes back to an attribute whose push is already under way is a cycle and fails. A bound view may probably also reject a value in its own handler. In both cases the useful facts are the attribute's name and the value that was sent. Both are at hand in out when the branch runs, and today both are dropped.

applyStyle loses a second piece of information. It passes readInputs() directly to writeOutputs, so the snapshot is a temporary that is gone by the time the error is handled. Reading the inputs again in the error branch would be wrong, because a write can set off other code and a second reading could differ from the one that produced the failing value. I therefore keep the snapshot in a local constant, pass that to writeOutputs, and describe the same object when the call fails. The inputs are still read once per run.

The third gap is in the handlers. attrUiShadows, attrUiSpotlight and attrUiTextures each return the result of attrUiFlatPanels unchanged. An error raised while one of these three flags is set therefore leaves with the context of attrUiFlatPanels and nothing about the flag that was really set. I keep the delegation, since attrUiFlatPanels is virtual and a derived class could rely on being called, and I add the attribute's own name to the error on the way out. The full name need not be added there again, because attrUiFlatPanels already adds it.

For the text I use two small helpers in the anonymous namespace. describeWrite has one overload for a text value and one for a number, and describeInputs prints the six fields of CInputs. They format with std::snprintf into a local buffer and build a CString from it, which needs only <cstdio> and the CString constructor from a character pointer. I would rather not assume that CString has concatenation or formatting members. snprintf is bounded by the buffer size, so an unexpectedly long name would be cut short and could not overrun the buffer.

Suppose the write of "panel-color" with the text Panel fails. Under the present lines the error from setAttribute gains only the style's full name in writeOutputs, and a failure of any other row would gain exactly the same. Under the new lines it first gains panel-color="Panel" and then the full name. The quotes mark a text value, which helps because a text "1" and a number 1 go through different setters.

Suppose also that the snapshot has the default values of CInputs. applyStyle then adds flat=1 larger=0 meterInner=0 shadows=0 spotlight=0 textures=0, followed by the full name as before. If the run was started by setting "ui-shadows", the error finally gains ui-shadows in attrUiShadows. For numeric rows %g prints 0.33 as 0.33 and 1.0 as 1, so one overload serves both Int and Double rows. The choice between the overloads follows out.kind, so the unused field of a row is not printed.

I considered carrying on after a failed write and collecting all the errors, but that would break the class's contract: a failing write ends the run, later outputs keep their values and nothing is repainted. I also considered putting the inputs into the message inside writeOutputs. applyStyle is the better place, because it owns the snapshot, and it leaves writeOutputs concerned only with the row that failed.

On success nothing changes. The helpers are called only inside error branches, so a normal run formats no text, and the handlers still return nullptr. What a caller can notice is that a failing run carries more context. Code that compares the complete error text, if there is any, still has to be checked, but the existing entries with the full name all remain.

A test should make one bound output fail and check that the error mentions the attribute, its value and the switch states. A second case should start the same failure through "ui-shadows" and look for that name. Another should confirm that outputs after the failing one keep their values. How a test reads the entries depends on the interface of CError, which I have to check before writing it.

@@ -12,6 +12,8 @@
 #include "UI/Views/CViewBasePlacement.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <cstdio>
+
 namespace zel {
 
 namespace {
@@ -23,6 +25,34 @@
     // switched off.
     const CDynamicColor* found = color.resolve();
     return found != nullptr ? found->isEnabled() : fallback;
+}
+
+// The texts below are made for errors only; a run that succeeds formats nothing.
+
+// A failed write of a text: name="text". The quotes tell it from a number.
+CString describeWrite(const char* name, const char* text)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s=\"%s\"", name, text);
+    return CString(line);
+}
+
+// A failed write of a number: name=number, a whole number without a decimal point.
+CString describeWrite(const char* name, double number)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s=%g", name, number);
+    return CString(line);
+}
+
+// The switches a failed run worked with, each as 0 or 1.
+CString describeInputs(const CStyle::CInputs& in)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "flat=%d larger=%d meterInner=%d shadows=%d spotlight=%d textures=%d",
+                  int(in.flat), int(in.larger), int(in.meterInner), int(in.shadows), int(in.spotlight),
+                  int(in.textures));
+    return CString(line);
 }
 
 } // namespace
@@ -70,17 +100,25 @@
 {
     // The value passed in is not used: readInputs asks the attribute itself, so the new value has
     // to be stored before the handler runs.
-    return attrUiFlatPanels(value);
+    // An error already carries the full name from the shared handler; what it lacks is the
+    // attribute that was really set. The same holds for the two handlers below.
+    if (CError* error = attrUiFlatPanels(value))
+        return CError::add(error, ZEL_HERE, CString("ui-shadows"));
+    return nullptr;
 }
 
 CError* CStyle::attrUiSpotlight(CAttrValue& value)
 {
-    return attrUiFlatPanels(value);
+    if (CError* error = attrUiFlatPanels(value))
+        return CError::add(error, ZEL_HERE, CString("ui-spotlight"));
+    return nullptr;
 }
 
 CError* CStyle::attrUiTextures(CAttrValue& value)
 {
-    return attrUiFlatPanels(value);
+    if (CError* error = attrUiFlatPanels(value))
+        return CError::add(error, ZEL_HERE, CString("ui-textures"));
+    return nullptr;
 }
 
 CError* CStyle::onPaletteUpdated()
@@ -104,8 +142,12 @@
 
 CError* CStyle::applyStyle()
 {
-    if (CError* error = writeOutputs(readInputs()))
-        return CError::add(error, ZEL_HERE, getFullName());
+    // Kept for the error: a second reading could differ from the one the failed value came from.
+    const CInputs in = readInputs();
+    if (CError* error = writeOutputs(in)) {
+        error = CError::add(error, ZEL_HERE, describeInputs(in));
+        return CError::add(error, ZEL_HERE, getFullName());
+    }
     // Comes after the writes, so that the windows are redrawn with the new attributes and not with
     // a mixture.
     repaintWindows();
@@ -159,8 +201,13 @@
             error = setAttributeDouble(name, out.number);
             break;
         }
-        if (error != nullptr)
+        if (error != nullptr) {
+            // All rows fail at this one place, so the error has to say which row it was.
+            const CString write = out.kind == Kind::Text ? describeWrite(out.name, out.text)
+                                                         : describeWrite(out.name, out.number);
+            error = CError::add(error, ZEL_HERE, write);
             return CError::add(error, ZEL_HERE, getFullName());
+        }
     }
     return nullptr;
 }
